kavu_demo compares the written file with the loaded design by random simulation, but always at the library's default length: 16 clock cycles of 64 words. A register state that takes longer than 16 cycles to reach is never simulated, and a quick look at a large design cannot be made shorter. Let the user choose both lengths on the command line with `--cycles C` and `--words W`, each digits alone from 1 to 10000. A bad or missing value is a usage error naming the option. The usage text should explain both and give their defaults, which stay as they are.

The comparison in `run` declares a fresh `SIM_COMPARE compare;` and passes it straight to `sim_equivalent`. Nothing fills it in from the command line, so every run uses the defaults declared in `simulator.h`: 64 words, 16 cycles and seed 1. The success line then prints those two lengths. The user is therefore told how much was simulated, but has no say in it.

The cycle count matters most for sequential designs. `sim_equivalent` starts both netlists from power-up and steps the clock `cycles` times, so a difference that first shows on cycle 20 cannot be seen in 16 cycles. More words do not help there, because each word starts again from power-up. The berkeley-abc check that follows can cover such a case, but `abc_equivalent` can also answer `UNAVAILABLE`, and then simulation is the only evidence. In the other direction, someone trying a very large netlist may want a short first run, so both numbers should be adjustable up and down.

The simplest home for the values is a `SIM_COMPARE` member in `ARGS`, beside the `BLIF_READ_OPTIONS` and `BLIF_WRITE_OPTIONS` that are already there. The library's own struct then keeps supplying the defaults, and `run` can use `args.compare` both for the call and for the printed line, so the numbers reported are the numbers used. Two separate integers in `ARGS` would repeat the defaults 16 and 64 in a second place. I leave the seed alone, since the need here is for the length of the simulation and a fixed seed keeps runs repeatable.

For parsing, `lut_size_of` already does almost what I need: it accepts digits alone, uses `std::from_chars` so that an oversized number is an error rather than an exception, and returns 0 for anything refused. Only its upper bound of 6 is specific to LUT sizes. I turn it into `number_of`, which takes the bound as a second argument, and `--lut-size` passes 6. A second parser with the same rules would only invite the two to drift apart. Returning 0 for a refusal still works, because zero cycles or zero words would compare nothing and must be refused anyway.

The new options need an upper bound too, because the fields are `int` while the parser yields `unsigned`. I choose 10000 for each. It is far above the defaults, the conversion to `int` is safe, and even the product of the two, 100000000, fits in an `int` should the simulator ever multiply them. The work grows with both numbers, so a user who asks for the maximum of both has to expect a long run, but that is their choice to make.

As an example, take `--cycles 200`. At present the usage text offers no such option, and the argument is probably refused as unknown. Afterwards `number_of("200", 10000)` gives 200, `words` stays at 64, and a successful comparison prints "simulation (64 words x 200 cycles): equivalent". With `--cycles 0` the parser gives 0 and the refusal reads "--cycles takes a number from 1 to 10000, not '0'". If `--words` is the last argument, it gets "--words needs a number from 1 to 10000". `--lut-size 7` still gives 0, because 7 exceeds 6, and its message keeps its text.

Both options can share one branch, since only the destination field differs, and the option's own name goes into the message. If an option is given twice, the last value wins, as `--lut-size` already behaves. The usage text has to name both options, and it should take the defaults from `SIM_COMPARE` rather than spell them out. The comment at the top of the file says that N runs from 1 to 6, so I give the new values the letters C and W and state their range beside it.

A test should pin down that a run without the options still reports 64 words and 16 cycles, and that `--cycles 1 --words 1` reports exactly those lengths. It should also try 10000 and 10001 on each side of the bound, and the values "0", "+3", "3 " and an empty string, each of which must end as a usage error. The accepted bound is best checked with the other length set to 1, to keep the test short. The `--lut-size` cases are worth running again, because that option now goes through the shared parser.

@@ -6,13 +6,17 @@
 // after, where the file went and each verdict with the check that gave it,
 // after the reader's warnings on the design.
 //
-// Usage: kavu_demo [--comb] [--lut-size N] [--full-registers] [IN.blif] -o OUT.blif
+// Usage: kavu_demo [--comb] [--lut-size N] [--full-registers] [--cycles C] [--words W]
+//                  [IN.blif] -o OUT.blif
 //        kavu_demo [options] IN.blif OUT.blif
 //        kavu_demo --help     (or -h: the usage text on standard output, status 0)
 //   IN defaults to a sequential design with enables committed with the
 //   sources. The output is always named by the user: the demo never picks a
 //   place to write.
-// N is digits alone, 1 to 6. Exit status: 0 when everything loaded, wrote
+//   C and W set how long the simulation runs: C clock cycles from power-up
+//   for each of W random 64-pattern words (the defaults are SIM_COMPARE's).
+// N is digits alone, 1 to 6; C and W are digits alone, 1 to 10000.
+// Exit status: 0 when everything loaded, wrote
 // and compared equal (or the usage text was asked for); 1 on a
 // failure (a write past a file-size limit too: it fails with "File too
 // large" and leaves nothing beside the target; memory refused anywhere too,
@@ -51,12 +55,15 @@
 // output when asked for (--help, -h).
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: kavu_demo [--comb] [--lut-size N] [--full-registers] [IN.blif] -o OUT.blif\n"
+               "usage: kavu_demo [--comb] [--lut-size N] [--full-registers] [--cycles C] [--words W]\n"
+               "                 [IN.blif] -o OUT.blif\n"
                "       kavu_demo [options] IN.blif OUT.blif\n"
                "       kavu_demo --help\n"
                "  loads IN (default %s), unmaps every clock enable, writes OUT and proves it\n"
-               "  equivalent to IN\n",
-               k_default_design);
+               "  equivalent to IN\n"
+               "  the simulation runs C clock cycles (default %d) for each of W random\n"
+               "  64-pattern words (default %d)\n",
+               k_default_design, SIM_COMPARE().cycles, SIM_COMPARE().words);
 }
 
 // A path as the demo prints it: control bytes escaped, as the library's
@@ -66,6 +73,7 @@
 struct ARGS {
   BLIF_READ_OPTIONS read;
   BLIF_WRITE_OPTIONS write;
+  SIM_COMPARE compare;  // --cycles and --words; the library's defaults otherwise
   std::string in = k_default_design;
   std::string out;
   bool help = false;  // --help or -h: the usage text, nothing else
@@ -74,13 +82,16 @@
 // An argument as a message quotes it: escaped and between quotes.
 std::string in_quotes(const std::string& arg) { return "'" + msg_printable_text(arg, MSG_MAX_PATH_BYTES) + "'"; }
 
-// The LUT size `text` gives: digits alone ("3", not " 3", "+3" or "3 ")
-// from 1 to 6; 0 when it gives none.
-unsigned lut_size_of(const std::string& text) {
+// The most cycles, and the most words, the simulation may be asked for.
+constexpr unsigned k_max_sim_length = 10000;
+
+// The number `text` gives: digits alone ("3", not " 3", "+3" or "3 ")
+// from 1 to `most`; 0 when it gives none.
+unsigned number_of(const std::string& text, unsigned most) {
   if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
   unsigned v = 0;  // a number past the type's range is an error, not an exception
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return error == std::errc() && end == text.data() + text.size() && v >= 1 && v <= 6 ? v : 0;
+  return error == std::errc() && end == text.data() + text.size() && v >= 1 && v <= most ? v : 0;
 }
 
 // The arguments into *a; false with *refused naming the argument or value
@@ -99,8 +110,15 @@
     } else if (s == "--lut-size") {
       if (i + 1 == argc) return *refused = "--lut-size needs a number from 1 to 6", false;
       const std::string value = argv[++i];
-      a->read.lut_size = lut_size_of(value);
+      a->read.lut_size = number_of(value, 6);
       if (a->read.lut_size == 0) return *refused = "--lut-size takes a number from 1 to 6, not " + in_quotes(value), false;
+    } else if (s == "--cycles" || s == "--words") {
+      const std::string range = "a number from 1 to " + std::to_string(k_max_sim_length);
+      if (i + 1 == argc) return *refused = s + " needs " + range, false;
+      const std::string value = argv[++i];
+      const unsigned length = number_of(value, k_max_sim_length);
+      if (length == 0) return *refused = s + " takes " + range + ", not " + in_quotes(value), false;
+      (s == "--cycles" ? a->compare.cycles : a->compare.words) = int(length);
     } else if (s == "-o") {
       if (i + 1 == argc) return *refused = "-o needs the output file", false;
       if (!a->out.empty()) return *refused = "-o names the output file once", false;
@@ -248,12 +266,11 @@
   }
 
   // The file as written against the design as loaded.
-  SIM_COMPARE compare;
-  if (!sim_equivalent(golden.r.netlist, written.r.netlist, compare, &why)) {
+  if (!sim_equivalent(golden.r.netlist, written.r.netlist, args.compare, &why)) {
     std::fprintf(stderr, "kavu_demo: simulation cannot show the file equivalent: %s\n", why.c_str());
     return 1;
   }
-  std::printf("simulation (%d words x %d cycles): equivalent\n", compare.words, compare.cycles);
+  std::printf("simulation (%d words x %d cycles): equivalent\n", args.compare.words, args.compare.cycles);
   const char* command = before.registers ? "dsec" : "cec";
   t0 = std::chrono::steady_clock::now();
   ABC_RESULT abc = abc_equivalent(golden.r.netlist, written.r.netlist, &why);
